The pseudosection ignores the drawing option creverse. A user who sets it to get a reversed colour map still sees the pseudosection in the normal order, with the low end of the map on the low values. When the options carry a non-zero creverse, the pseudosection should use its colour map in reverse order, whichever map number is chosen, and its boxes and colour bar must agree. With creverse zero or absent, or with no options given, the colours stay as they are today. Redrawing into the same axes must not flip the map back. This is about the pseudosection only.

MalOptions has a field creverse, described as "colour map reversed", and the dialogs and callers hand whole MalOptions records to showdata2d. The pseudosection never acts on that field. drawData receives a single number, cmap, and builds ax.colormap from it with b2r or colormapByNumber, always in the order those functions return. So a non-zero creverse has no effect, and nothing tells the user that it was dropped.

The cause is that the request is lost before drawing starts. optionsOf resolves the caller's record into a PseudoOptions, and that struct has no member for the reversal. It belongs to the header shared with the borehole and cross-hole views, so I leave it alone. Instead I derive a small local struct, SectionOptions, which adds one bool, and let optionsOf return that. Functions that take a const PseudoOptions& accept it as it is, so the helpers for the axes and the colour bar need no new signature.

I considered encoding the reversal in the cmap number, for instance as a negative value. That would be fragile, because colormapByNumber treats every unknown number as jet, and the views receive the same number. Recolouring the finished patches is no better, since it would leave ax.colormap, and with it the colour bar, in the old order. Reversing the map itself before any box is coloured is the one step that keeps both in agreement.

The map therefore gets a function of its own, sectionMap, which takes over the length rule from drawData: as many rows as the axes' present map if it has at least two, otherwise kDefaultMapLength, and an even length for b2r. After choosing the map it reverses the order of the rows when creverse is set. The expression needs eval(), because assigning a reversed view of a matrix to that same matrix would overwrite rows that are still to be read. drawPseudosection assigns the result to ax.colormap, and drawData then only uses the map that ax holds.

Take jet with 64 rows and colour limits of 1 and 3 on the logarithmic scale, that is, values from 10 to 1000. The value 10 gets index 1 from colorIndex, which today is the first row of jet, the colour of the lowest values. With creverse set to 1 the index is still 1, but that row now holds what was row 64, so the value gets the colour that 1000 has today. The value 100 gets index round(0.5 * 64) + 1 = 33 and so moves from the original row 33 to the original row 32, which is nearly the same colour. With map number 2 the blue-white-red map simply becomes red-white-blue.

Repeated drawing deserves a check, because the axes keep their map between calls. sectionMap reads only the number of rows from the old map and takes the colours afresh from b2r or colormapByNumber. A second call with the same options therefore gives the same reversed map, and a call with creverse at zero goes back to the normal order. Limits, ticks and labels do not depend on the map, so they need no change.

Without a MAL record creverse is false, and an absent field counts as zero through value_or, so those calls keep their colours. Callers whose record already holds a non-zero creverse will see a different picture, which is the point of the change. The borehole and cross-hole views still receive plain PseudoOptions and so learn nothing of the reversal; carrying it there would need a change to their shared header, which I keep apart from this.

A test should draw the same data twice, once with creverse at 0 and once at 1, and compare the two axes: the first row of one colormap must equal the last row of the other, and the patch of the smallest value must carry the first row of its own axes' map. It should also draw with creverse at 1 twice into the same axes and expect identical maps, and cover map number 2, where the length rule differs.

@@ -54,10 +54,17 @@
     }
 }
 
+// The options shared with the views beside the pseudosection, and the one that
+// only the pseudosection itself reads.
+struct SectionOptions : PseudoOptions {
+    bool creverse = false;  // colour map in reverse order
+};
+
 // MAL's options, or without MAL a logarithmic scale unless a value is
-// negative, automatic limits and jet.
-PseudoOptions optionsOf(const MalOptions* MAL, const Eigen::VectorXd& feld) {
-    PseudoOptions o;
+// negative, automatic limits and jet in its normal order.
+SectionOptions optionsOf(const MalOptions* MAL, const Eigen::VectorXd& feld) {
+    SectionOptions o;
+    o.creverse = MAL && MAL->creverse.value_or(0) != 0;
     double fmin = INFINITY;
     for (Eigen::Index i = 0; i < feld.size(); ++i)
         if (!std::isnan(feld[i])) fmin = std::min(fmin, feld[i]);
@@ -167,11 +174,19 @@
     return cs;
 }
 
+// The map of the options, reversed when they ask for it. Of the map that ax
+// holds only the length is taken over (made even for b2r), never the colours,
+// so drawing again into the same axes does not reverse twice.
+ColorMap sectionMap(const Axes& ax, const SectionOptions& o) {
+    const int Lwant = ax.colormap.rows() >= 2 ? static_cast<int>(ax.colormap.rows()) : kDefaultMapLength;
+    ColorMap map = o.cmap == 2 ? b2r(Lwant % 2 ? Lwant + 1 : Lwant) : colormapByNumber(o.cmap, Lwant);
+    if (o.creverse) map = map.colwise().reverse().eval();
+    return map;
+}
+
 // One rectangle per datum with a place and a value, del wide, coloured by
-// the map of the options.
-void drawData(Axes& ax, const PseudoSectionResult& res, const ColourScale& cs, double cmap, double del) {
-    const int Lwant = ax.colormap.rows() >= 2 ? static_cast<int>(ax.colormap.rows()) : kDefaultMapLength;
-    ax.colormap = cmap == 2 ? b2r(Lwant % 2 ? Lwant + 1 : Lwant) : colormapByNumber(cmap, Lwant);
+// the map that ax holds.
+void drawData(Axes& ax, const PseudoSectionResult& res, const ColourScale& cs, double del) {
     const int lcm = static_cast<int>(ax.colormap.rows());
     for (Eigen::Index l = 0; l < cs.v.size(); ++l) {
         if (res.kk[l] * res.ii[l] <= 0 || !std::isfinite(cs.v[l])) continue;
@@ -265,7 +280,7 @@
 
 // The pseudosection of data that has data: one row per configuration, one
 // column per midpoint, a rectangle one electrode spacing wide per datum.
-PseudoSectionResult drawPseudosection(Axes& ax, const Shown& s, const PseudoOptions& o) {
+PseudoSectionResult drawPseudosection(Axes& ax, const Shown& s, const SectionOptions& o) {
     const DataSet& N = s.N;
     PseudoSectionResult res;
     PseudoPositions pp = midkonf2d(N);
@@ -279,7 +294,9 @@
     ax.ylim = std::array<double, 2>{0.5, static_cast<double>(res.seps.size()) + 0.5};
     const ColourScale cs = colourScale(s.values, o);
     ax.clim = {cs.cmin, cs.cmax};
-    drawData(ax, res, cs, o.cmap, del);
+    // Before the data: the boxes and the colour bar share this map.
+    ax.colormap = sectionMap(ax, o);
+    drawData(ax, res, cs, del);
     placeAxes(ax, N, o);
     if (o.cbar != 0) ax.colorbar = colourBar(cs, s.values, o);
     rowLabels(ax, res.seps);
@@ -293,7 +310,7 @@
                          const MalOptions* MAL) {
     const Eigen::VectorXd feld = feldIn.size() ? feldIn : NN.r;
     checkInput(NN, feld);
-    const PseudoOptions o = optionsOf(MAL, feld);
+    const SectionOptions o = optionsOf(MAL, feld);
 
     // One common depth counts as the surface.
     DataSet Nall = NN;
